When an input method corrects text that it is replacing right up to the cursor, the typed characters reported for the event contain only the newly committed text. The tracked word then keeps the replaced characters and gains the correction behind them, so a package look-up can use a wrong name. The replaced characters in front of the cursor should count as erased before the committed text.

The `QInputMethodEvent` overload of `typedCharacters` returns `event.commitString()` and ignores the rest of the event. An input method can also send a replacement range, given by `replacementStart()` and `replacementLength()`, which tells the editor to delete existing text before it inserts the commit. `WordTracker` builds its word from typed codes alone and never reads it back from the text. If the deletion is not among those codes, the tracked word and the document drift apart.

Suppose the user has typed "jva" and the input method corrects it with the commit string "java", replacement start -3 and length 3. Today the function returns just "java", so a tracker holding "jva" would end up with "jvajava", and a following dot would look up that name. With the change, the function returns three `WordTracker::Backspace` codes followed by "java". Assuming the word rule drops one `QChar` per Backspace, as it probably does for the key, the word becomes "java". A replacement with an empty commit string gives only the Backspaces, where today it gives an empty text and the deletion is lost.

I express the deletion as Backspace codes because the tracker already has that code and `PackageCompletion` already feeds it the text from this function. The return type and signature stay as they are, and no second channel for deletions is needed. The event counts UTF-16 units and `type` takes one `QChar` at a time, so one Backspace per unit is the matching count.

The number of Backspaces is not always the replacement length. With start -2 and length 5, the range reaches past the cursor, but only two characters lie in front of it, so the count is `-start`, which is 2. A range starting at or after the cursor erases nothing in front of it and adds no Backspace. A range that ends before the cursor, such as start -3 and length 1, leaves later characters standing between the replacement and the cursor. Backspaces can only take characters off the end of the word, so they would not describe that case correctly. There I keep returning the commit string alone, which is also what happens for an ordinary commit with no replacement, and for a composing event that commits nothing.

Tests should pin down a replacement that ends exactly at the cursor, one that spans the cursor, and one with an empty commit string. They should also confirm that a range ending short of the cursor, a range starting at it and a plain commit such as "java." still give only the commit string. It remains to be checked that the completion code copes with a text that starts with Backspaces and continues with letters, since a single key press never produces that mixture; as it handles multi-character commits already, it probably passes the codes on one by one.

@@ -41,6 +41,19 @@
            || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// How many characters in front of the cursor an input method erases before it commits. The
+// replacement range is relative to the cursor, so the erased characters run from its start up to
+// the cursor, even when the range goes on after it. A range that ends short of the cursor leaves
+// the last characters in place, which Backspaces cannot express, so it counts as none.
+int erasedBeforeCursor(const QInputMethodEvent &event)
+{
+    const int start = event.replacementStart();
+    const int end = start + event.replacementLength();
+    if (start >= 0 || end < 0)
+        return 0;
+    return -start;
+}
+
 } // namespace
 
 QString typedCharacters(const QKeyEvent &event)
@@ -67,7 +80,14 @@
 
 QString typedCharacters(const QInputMethodEvent &event)
 {
-    return event.commitString();
+    // An input method can replace text in front of the cursor, for instance to correct a word.
+    // The tracked word is built from typed codes alone, so the erased characters are given as
+    // Backspaces ahead of the committed text, one for each UTF-16 unit.
+    const int erased = erasedBeforeCursor(event);
+    if (erased == 0)
+        return event.commitString();
+    const QString backspaces(erased, QChar(WordTracker::Backspace));
+    return backspaces + event.commitString();
 }
 
 bool isModifiedLineBreak(const QKeyEvent &event)
